The time service stand-in accepts SetTime and SetNTP, but it leaves every property call on the bus unhandled. A test therefore cannot cover code that asks the service whether automatic synchronisation is on before it sets the clock, or that watches for that state to change. The stand-in should answer reads of the service's properties, one at a time or all together, with NTP matching its current state, and should announce on the bus when SetNTP changes that state. Property writes should be refused as read-only. The record file must still hold only SetTime and SetNTP lines.

The stand-in already holds the state a client would want to know. `synchronisationOn_` decides whether SetTime is refused, and SetNTP updates it. What is missing is a way to observe that state from the bus. `handleMessage` returns false for any message whose interface is not `interfaceName`, and property reads arrive on `org.freedesktop.DBus.Properties`, so they leave the function before anything looks at them. QtDBus then has no value to offer for this object, and the caller probably receives an error reply.

This matters because a client has a good reason to read the property first. SetTime is refused while synchronisation is on, so a careful program reads NTP, switches it off if necessary and then sets the time. Against the present stand-in, only the blind form of that sequence can be tested: try SetTime, get the error, react to it. A test of the careful form would exercise the failure path of the property read instead of the read itself.

I let the Properties interface through the first check and give it a handler of its own, `answerPropertyCall`. The alternative is to expose Qt properties through an adaptor, but this class is a `QDBusVirtualObject` that dispatches on member and signature by hand. Staying with that form keeps a single place where messages come in, and the values can be computed directly from `synchronisationOn_`. Messages on any third interface still get false, as they do now.

The position of the new branch relative to the refusal matters. The file's opening comment says that the stand-in refuses every call with the chosen error when asked to. I put the branch after the `refusal_` check, so a property read is refused with the same error name as a SetTime would be. The real service may well treat reads more leniently than changes, but the documented promise here is a blanket refusal, and a property read made against a refusing stand-in probably fails today anyway.

The values come from one function, `propertyValues`, which serves both Get and GetAll so that the two cannot disagree. NTP is the live flag. NTPSynchronized follows the same flag, which is a simplification: a real machine can have synchronisation enabled and not be synchronised yet. CanNTP is true, because SetNTP is always accepted here unless a refusal is configured. Timezone is fixed at UTC and LocalRTC at false, so a test gets the same answer on every machine.

TimeUSec and RTCTimeUSec need more care over types. They are unsigned 64-bit microsecond counts on the bus, so I build them as `qulonglong`, which QtDBus marshals with the right signature, from the millisecond clock multiplied by 1000. They report the machine's own time even after an accepted SetTime, because the stand-in sets no clock. I say so in the opening comment, since a test author could otherwise expect the time just set to come back.

Take a stand-in started with `on` and a client that calls Get with `org.freedesktop.timedate1` and `NTP`. Under the present lines the interface comparison fails, `handleMessage` returns false, and no value is produced. Under the new lines the message reaches `answerPropertyCall`, the interface argument matches, the name is found, and the reply is a variant holding true. The reply has to be wrapped in `QDBusVariant`, because Get is declared to return a variant and a bare boolean would have the wrong signature.

Now let the same client call SetNTP with false and an interactive flag of true. Both the present and the new lines set the flag to false and record `SetNTP 0 1`. The new lines also send PropertiesChanged with NTP mapped to false before the reply goes out, and a later Get returns false. If the client sends the same SetNTP again, the call is recorded again but no signal follows, because the state has not changed. For that I compare the wanted value with the flag before overwriting it.

The signal names only NTP as changed. NTPSynchronized moves with it in this stand-in, but it is a value that clients should read afresh, and as far as I know the real service does not announce it. The signal carries the interface name, the map of changed values and an empty list of invalidated names, which is the standard shape, so generic property-watching code in a client should accept it.

The error cases deserve distinct answers, because a typing mistake in the client should not look like a value. Another interface name as the first argument gives UnknownInterface, and a name outside the map gives UnknownProperty. Set on a known property gives PropertyReadOnly, since synchronisation is changed through SetNTP. Any other member or signature on the Properties interface gives UnknownMethod. That last name is already written out at the end of `handleMessage`, so I make it a constant that both places share; the text on the bus is the same.

The record file must not gain lines. Tests probably compare its content with an exact list of calls, and a property read says nothing about how the clock was set, so `answerPropertyCall` never calls `record`. The opening comment currently says that each call the stand-in takes is written to the file, which would become false, so it has to name SetTime and SetNTP instead. The same comment should describe the property reads and the signal, as it is the only documentation a test author has for this program.

A test should pin down that Get of NTP returns true after a start with `on` and false after a start with `off`, and that it follows SetNTP. It should check that one PropertiesChanged arrives for a real change and none for a repeated value. It should also check that the record file is unaffected by Get and GetAll, and that with a refusal configured a Get returns the chosen error. For TimeUSec it is enough to check the type and that the value lies between two clock readings taken around the call, allowing for the millisecond resolution.

@@ -2,21 +2,29 @@
 // A stand-in for the desktop's time service (systemd-timedated), for the
 // tests of the program's way of setting the clock through it. It serves
 // org.freedesktop.timedate1 on the bus at the address given, sets no clock,
-// and writes each call it takes to a file, one line each:
+// and writes each SetTime and SetNTP it takes to a file, one line each:
 //     SetTime <microseconds> <relative 0|1> <interactive 0|1>
 //     SetNTP <on 0|1> <interactive 0|1>
 // It refuses SetTime while its automatic synchronisation is on, as the real
 // service does, and refuses every call with a chosen error when asked to.
 //
+// It also answers reads of the service's properties, which it does not write
+// to the file. NTP follows SetNTP, and PropertiesChanged is sent when it
+// changes. The times are the machine's own, whatever SetTime asked for.
+//
 //     time_service_stand_in <bus address> <record file> <ntp on|off> <error name|none>
 //
 // It prints "ready" once it owns the name.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -25,7 +33,13 @@
 const QString serviceName = QStringLiteral("org.freedesktop.timedate1");
 const QString objectPath = QStringLiteral("/org/freedesktop/timedate1");
 const QString interfaceName = QStringLiteral("org.freedesktop.timedate1");
+const QString propertiesInterfaceName = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString synchronisationEnabledError = QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled");
+const QString unknownMethodError = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+const QString unknownInterfaceError = QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface");
+const QString unknownPropertyError = QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty");
+const QString readOnlyPropertyError = QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly");
+constexpr qulonglong microsecondsPerMillisecond = 1000;
 constexpr int attemptsToOwnName = 100;
 constexpr unsigned long pauseBetweenAttemptsMilliseconds = 50;
 
@@ -37,12 +51,16 @@
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.interface() != interfaceName) {
+        const bool aboutProperties = message.interface() == propertiesInterfaceName;
+        if (message.interface() != interfaceName && !aboutProperties) {
             return false;
         }
         const QList<QVariant> arguments = message.arguments();
         if (!refusal_.isEmpty()) {
             return connection.send(message.createErrorReply(refusal_, QStringLiteral("refused by the stand-in")));
+        }
+        if (aboutProperties) {
+            return answerPropertyCall(message, connection);
         }
         if (message.member() == QStringLiteral("SetTime") && message.signature() == QStringLiteral("xbb")) {
             if (synchronisationOn_) {
@@ -56,15 +74,65 @@
             return connection.send(message.createReply());
         }
         if (message.member() == QStringLiteral("SetNTP") && message.signature() == QStringLiteral("bb")) {
-            synchronisationOn_ = arguments[0].toBool();
-            record(QStringLiteral("SetNTP %1 %2").arg(int{arguments[0].toBool()}).arg(int{arguments[1].toBool()}));
+            const bool wanted = arguments[0].toBool();
+            const bool changes = wanted != synchronisationOn_;
+            synchronisationOn_ = wanted;
+            record(QStringLiteral("SetNTP %1 %2").arg(int{wanted}).arg(int{arguments[1].toBool()}));
+            if (changes) {
+                announceSynchronisation(connection);
+            }
             return connection.send(message.createReply());
         }
-        return connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                                                         message.member()));
+        return connection.send(message.createErrorReply(unknownMethodError, message.member()));
     }
 
 private:
+    QVariantMap propertyValues() const {
+        const qulonglong now =
+            static_cast<qulonglong>(QDateTime::currentMSecsSinceEpoch()) * microsecondsPerMillisecond;
+        return {
+            {QStringLiteral("Timezone"), QStringLiteral("UTC")},
+            {QStringLiteral("LocalRTC"), false},
+            {QStringLiteral("CanNTP"), true},
+            {QStringLiteral("NTP"), synchronisationOn_},
+            {QStringLiteral("NTPSynchronized"), synchronisationOn_},
+            {QStringLiteral("TimeUSec"), now},
+            {QStringLiteral("RTCTimeUSec"), now},
+        };
+    }
+
+    bool answerPropertyCall(const QDBusMessage& message, const QDBusConnection& connection) const {
+        const bool get = message.member() == QStringLiteral("Get") && message.signature() == QStringLiteral("ss");
+        const bool getAll = message.member() == QStringLiteral("GetAll") && message.signature() == QStringLiteral("s");
+        const bool set = message.member() == QStringLiteral("Set") && message.signature() == QStringLiteral("ssv");
+        if (!get && !getAll && !set) {
+            return connection.send(message.createErrorReply(unknownMethodError, message.member()));
+        }
+        const QList<QVariant> arguments = message.arguments();
+        if (arguments[0].toString() != interfaceName) {
+            return connection.send(message.createErrorReply(unknownInterfaceError, arguments[0].toString()));
+        }
+        const QVariantMap values = propertyValues();
+        if (getAll) {
+            return connection.send(message.createReply(QVariant(values)));
+        }
+        const QString name = arguments[1].toString();
+        if (!values.contains(name)) {
+            return connection.send(message.createErrorReply(unknownPropertyError, name));
+        }
+        if (set) {
+            return connection.send(message.createErrorReply(readOnlyPropertyError, name));
+        }
+        return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(values.value(name)))));
+    }
+
+    void announceSynchronisation(const QDBusConnection& connection) const {
+        QDBusMessage notice =
+            QDBusMessage::createSignal(objectPath, propertiesInterfaceName, QStringLiteral("PropertiesChanged"));
+        notice << interfaceName << QVariantMap{{QStringLiteral("NTP"), synchronisationOn_}} << QStringList();
+        connection.send(notice);
+    }
+
     void record(const QString& line) {
         QFile file(recordFile_);
         if (file.open(QIODevice::Append | QIODevice::Text)) {
